The DWG load benchmark can only measure the largest sample of each version, so a drawing that loads slowly but sits outside the samples cannot be timed or have its heap measured without adding it to them. Accept `--dwg=PATH` on the command line, repeatable, and measure those drawings instead of the samples, with the same three benchmarks, named after the path. A drawing with no DXF twin beside it should still get its DWG load measured. Refuse a path that is not a DWG. An unreadable DXF twin should skip the side-by-side comparison, not end the run.

The benchmarks pick their input themselves. `BM_DwgToDxfTwin` receives a `Versions` list and asks `largestPair` for a file, and `largestPair` walks `testsupport::sampleFiles({"dwg"})` and keeps the largest match. Nothing on the command line reaches that choice, because the program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. An argument such as `--dwg=drawings/plan.dwg` is therefore reported as unrecognized, and the program exits without measuring anything.

That is a real gap for this program. Its purpose is to show where DWG loading is slow or heavy next to DXF, and the drawing that raises the question is often not the largest sample of its version. Today the only way to measure it is to put it among the samples and hope that it is larger than everything else of that version. That also changes what the regular benchmarks measure.

I considered making the given path an extra candidate inside `largestPair`. That keeps the benchmark names, but the path would compete on size with the samples, and a small slow drawing would lose. Forcing it to win would leave `R2004` or `R2010` in the output standing for a file that is not the usual one. Registering separate benchmarks named after the path avoids both problems.

When at least one drawing is given, the sample benchmarks should not run, because someone who names a file wants that file's numbers and not eighteen other results first. `benchmark::ClearRegisteredBenchmarks()` drops what the `DWG_VERSION_BENCHMARKS` lines registered at start-up, and the given drawings are registered afterwards. Without the option this call is not made, so the registered set and its names stay as they are.

The twin search has to be shared. At present the suffix loop over `.dxf`, `_ascii.dxf` and `_binary.dxf` sits inside `largestPair`, mixed with the size comparison. I move it into `twinOf`, which returns the first twin that exists or an empty string. A given drawing then finds its twin by exactly the same naming rule as a sample does, and the rule is written once.

The selection in `largestPair` must not change through this. Take two samples of one version: a 300000-byte file with a twin, and a 500000-byte file without one. The present lines never reach the size check for the second file, because each suffix hits `continue`, so the 300000-byte file wins. In the new lines `twinOf` returns an empty string for the second file and the loop continues, so the result is the same. For two files of equal size, the present `>` keeps the first one, and the new `<=` with `continue` keeps the first one too.

The body of `BM_DwgToDxfTwin` is what a given pair needs as well, apart from where the pair comes from. I let that body take a `Pair` under the name `loadInTurns`, and `BM_DwgToDxfTwin` becomes a short function that passes `largestPair(v)` to it. Its name and signature stay, so the macro still captures it and the benchmark names do not move. The function `load` already takes a path, so a lambda can call it directly.

Arbitrary files make one existing weakness matter more. The `try` block in the comparison reads only `dwg` before the timed loop. The first reading of `dxf` happens inside `turn`, where no handler stands around it, and `readDrawingFile` throws `OdError` for a file that it cannot read. A damaged twin would therefore probably terminate the whole program, including benchmarks still waiting to run. I read `dxf` in the same `try` block, so it leads to `SkipWithError` in the same way as the DWG.

That costs one more DXF load before the timing starts, for the samples as well. It does not enter the measured times, since `turn` reads the clock only after a load of its own. The skip text remains "the drawing cannot be read", which does not say which of the two files failed. The other two benchmarks take one file each, so their results show which one it is.

A drawing without a twin is still worth measuring, so `registerDrawing` always registers `BM_LoadDwg` and stops there when `pair.dxf` is empty. Registering the other two anyway would only produce two skipped entries. The program writes a line to `stderr` instead, so the missing comparison is explained and the benchmark output on standard output stays clean for CSV.

Option handling needs some order in `main`. `benchmark::Initialize` runs first and takes out the library's flags, then `takeDrawings` takes out every `--dwg=` argument and closes the gaps in `argv`. What is left goes to `ReportUnrecognizedArguments`, so a misspelt option still ends the program with status 1. The closing calls, `RunSpecifiedBenchmarks` and `Shutdown`, are those that the library's macro makes in current releases. An environment variable would have let `BENCHMARK_MAIN()` stay, but a leftover variable could silently replace the samples in a later run, and a command-line option cannot.

Each path is checked before any given drawing is registered. The file must begin with `AC10`, the prefix shared by the version marks that `magicOf` is compared with here. A missing file, an empty path or a DXF passed by mistake gives a message and status 1. Without this check a DXF file would be loaded happily, because `readDrawingFile` recognises the format by content, and its time would appear under `BM_LoadDwg`. A file with the right prefix that is damaged further in passes the check and is left to the skip handling.

As an example, take `--dwg=drawings/plan.dwg` with `drawings/plan_ascii.dxf` beside it. Under the present lines the argument is refused. Under the new lines `twinOf` finds no `plan.dxf`, then finds `plan_ascii.dxf`, and the run contains `BM_LoadDwg/drawings/plan.dwg`, `BM_LoadDxfTwin/drawings/plan.dwg` and `BM_DwgToDxfTwin/drawings/plan.dwg`. If the twin is absent, only the first of these runs. I use the path as given and not just the file name, so that two saves of `plan.dwg` in different folders can be told apart in one run.

A check of this should pin down a few things through `--benchmark_list_tests`. Without the option the list holds the same eighteen names as before. With one drawing and its twin it holds three names, without the twin one name, and with two drawings both sets. A path to a DXF should give status 1 and no list. Finally, a pair whose DXF is cut short should show the comparison as skipped while the DWG benchmark still reports its time.

@@ -11,6 +11,10 @@
 // run warm, as in the two benchmarks above), and gives the median ratio of the turns'
 // mean times: the state of a shared machine, which drifts over seconds, then weighs the
 // same on both. Its label gives that ratio (with repetitions: the first repetition's).
+//
+// With --dwg=PATH (as often as wanted) the program measures those drawings instead of the
+// samples: BM_LoadDwg/PATH and, when a DXF twin lies beside the drawing,
+// BM_LoadDxfTwin/PATH and BM_DwgToDxfTwin/PATH.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,23 +78,27 @@
   return m;
 }
 
-// The largest DWG of these versions with a DXF twin beside it (an ASCII twin when there
-// is one, else a binary one).
+// The DXF twin beside a DWG (an ASCII twin when there is one, else a binary one); empty
+// when there is none.
+std::string twinOf(const fs::path& dwg) {
+  for (const char* suffix : {".dxf", "_ascii.dxf", "_binary.dxf"}) {
+    const fs::path twin = dwg.parent_path() / (dwg.stem().string() + suffix);
+    if (fs::exists(twin)) return twin.string();
+  }
+  return {};
+}
+
+// The largest DWG of these versions with a DXF twin beside it.
 Pair largestPair(const std::vector<std::string>& magics) {
   Pair best;
   std::uintmax_t bestSize = 0;
   for (const fs::path& path : testsupport::sampleFiles({"dwg"})) {
     const std::string m = magicOf(path);
     if (std::find(magics.begin(), magics.end(), m) == magics.end()) continue;
-    for (const char* suffix : {".dxf", "_ascii.dxf", "_binary.dxf"}) {
-      const fs::path twin = path.parent_path() / (path.stem().string() + suffix);
-      if (!fs::exists(twin)) continue;
-      if (fs::file_size(path) > bestSize) {
-        bestSize = fs::file_size(path);
-        best = {path.string(), twin.string()};
-      }
-      break;
-    }
+    const std::string twin = twinOf(path);
+    if (twin.empty() || fs::file_size(path) <= bestSize) continue;
+    bestSize = fs::file_size(path);
+    best = {path.string(), twin};
   }
   return best;
 }
@@ -158,8 +166,7 @@
 void BM_LoadDxfTwin(benchmark::State& state, const Versions& v) { load(state, largestPair(v).dxf); }
 
 // The DWG and its twin loaded in turns; one iteration is one turn of each.
-void BM_DwgToDxfTwin(benchmark::State& state, const Versions& v) {
-  const Pair pair = largestPair(v);
+void loadInTurns(benchmark::State& state, const Pair& pair) {
   if (pair.dwg.empty()) {
     state.SkipWithError("no DWG sample with a DXF twin");
     return;
@@ -169,6 +176,7 @@
   const OdString dwg = OdString::fromUtf8(pair.dwg), dxf = OdString::fromUtf8(pair.dxf);
   try {
     services.readDrawingFile(dwg);
+    services.readDrawingFile(dxf);
   } catch (const OdError&) {
     state.SkipWithError("the drawing cannot be read");
     return;
@@ -198,6 +206,10 @@
   state.SetLabel(text);
 }
 
+void BM_DwgToDxfTwin(benchmark::State& state, const Versions& v) {
+  loadInTurns(state, largestPair(v));
+}
+
 // Each version's pair: the three benchmarks in a row.
 #define DWG_VERSION_BENCHMARKS(name, versions)                                      \
   BENCHMARK_CAPTURE(BM_LoadDwg, name, versions)->Unit(benchmark::kMillisecond);     \
@@ -210,6 +222,58 @@
 DWG_VERSION_BENCHMARKS(R2013, kR2013);
 DWG_VERSION_BENCHMARKS(R2018, kR2018);
 
+// The three benchmarks for a drawing of the command line; only the DWG's own when it has
+// no DXF twin beside it.
+void registerDrawing(const std::string& path) {
+  const Pair pair{path, twinOf(path)};
+  benchmark::RegisterBenchmark(("BM_LoadDwg/" + path).c_str(), [pair](benchmark::State& state) {
+    load(state, pair.dwg);
+  })->Unit(benchmark::kMillisecond);
+  if (pair.dxf.empty()) {
+    std::fprintf(stderr, "%s: no DXF twin beside it, only the DWG is measured\n", path.c_str());
+    return;
+  }
+  benchmark::RegisterBenchmark(("BM_LoadDxfTwin/" + path).c_str(),
+                               [pair](benchmark::State& state) {
+                                 load(state, pair.dxf);
+                               })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_DwgToDxfTwin/" + path).c_str(),
+                               [pair](benchmark::State& state) {
+                                 loadInTurns(state, pair);
+                               })->Unit(benchmark::kMillisecond);
+}
+
+// Takes the --dwg=PATH options out of the arguments and gives their paths.
+std::vector<std::string> takeDrawings(int& argc, char** argv) {
+  const std::string option = "--dwg=";
+  std::vector<std::string> paths;
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, option.size(), option) == 0)
+      paths.push_back(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  return paths;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the --dwg=PATH option besides.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> drawings = takeDrawings(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : drawings) {
+    if (magicOf(path).compare(0, 4, "AC10") == 0) continue;
+    std::fprintf(stderr, "%s: cannot be opened as a DWG drawing\n", path.c_str());
+    return 1;
+  }
+  if (!drawings.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& path : drawings) registerDrawing(path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
